The limited edit fields of the Job Control tab refuse input that breaks their rules, but never say what the rules are. Somebody typing a long PIN only sees the keys stop working, and an on-screen keyboard offers letters for a field of digits or capitalizes a login name. Each limited field should state its maximum length in its "What's This" help, through the strings table, with English where no translation exists. Numeric fields should ask input methods for digits. The login name, password and folder name should ask for no word prediction or automatic capitals. What the fields accept must stay the same.

The limited fields get their set-up from `installLimitedFilter`, which does one thing: if the layout holds the field, it installs a formatter with a maximum length. That is enforcement without announcement. By the formatter contract, a refused edit leaves the field with its former text unless the formatter supplies a replacement, so the user learns the rule by running into it.

The need has two sides. A person wants to know the maximum length before typing, and an on-screen keyboard or input method wants to know what kind of text is expected. The set-up code knows both: the limit is an argument of the call, and the choice between `MyIntegerNumberFilter` and `MyRomanFilter` tells whether the field is numeric. This knowledge goes into the filter and is passed on to neither audience.

For the person, I use Qt's "What's This" text. It opens with Shift+F1 on the focused field, and Qt also hands it to assistive technology as the widget's help text. A tool tip would be more prominent, but the panel already has `platform::localizeHelpTexts`, which replaces tool tips and accessible names with their translations. Composing a sentence with a number into a text that this function uses as a lookup key would be fragile. The accessible description is no better, because Qt falls back to the tool tip when the description is empty, and filling it would hide that tool tip from a screen reader.

For the keyboard, I use `setInputMethodHints`. `Qt::ImhDigitsOnly` suits the four numeric fields: suspend key, folder password, user number and account number. The login name, password and folder name get `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase`, because a completed word or an unwanted capital makes them a different value. The user name and job name are ordinary words where prediction is useful, so they get no hint of their own.

The hints are requests to the input method and not a second check. The formatter still decides on every edit, with the same class and the same maximum as before. A physical keyboard without an input method behaves as it does today, and pasted text takes the same path through the filter.

The simplest form would be two more arguments to `installLimitedFilter`, but then a call could pair a digits filter with a sentence about characters. I prefer a small `LimitedEntry` template whose parameter is the filter class, made by `digitsUpTo`, `verbatimUpTo` and `wordsUpTo`. The filter type is deduced from the entry, so a call names the kind of text once, and the filter, hints and help follow from it.

Take a numeric field and suppose `pinMax` is 8. Under the present code, `suspendKeyEditText` gets a `MyIntegerNumberFilter` with a maximum of 8, while its hints and help stay as the layout made them. With `digitsUpTo(pinMax)`, it gets the same filter with the same maximum, its hints also contain `Qt::ImhDigitsOnly`, and its help reads "Maximum length: 8 digits." when the strings table has no translation. A ninth digit fares as it does now, but the user can find out why.

The login name is a different case. Its `LoginnameInputFilter` lets every edit through, so there is no maximum to state, and a help sentence would invent one. It therefore stays outside `LimitedEntry` and only receives `kVerbatimHints`, inside the existing check that the field is present. A keyboard that would turn "anna" into "Anna" at the start of the field is now asked not to.

The hints have to be added to those already on the widget. Qt puts hints of its own on a line edit in a password echo mode, and a layout can set some as well, so plain assignment would wipe them out. `addInputHints` therefore combines the old and new flags. The reverse order deserves a check: `QLineEdit::setEchoMode` rewrites the prediction and capitals flags, so if a lock action switches the echo mode later, those two hints follow the new mode. The lock probably masks by replacing the text, but I want to confirm that.

The help text needs similar care. If a layout already gives a field help such as "Ask the administrator.", replacing it would lose information. `addLimitHelp` keeps the existing text and puts the limit on the next line. This relies on the set-up running once per panel, since a second run would append the sentence again. `initializeUI` is documented as a one-time preparation and keeps `hasInited` for that purpose, so no further guard is needed here.

The sentences go through `pdeBundle.localizedString`, which returns the key itself when there is no translation. The number is filled in after the lookup, so a translator can place `%1` wherever the language needs it. Until the translation files contain the two new keys, users of other languages read these sentences in English. That is acceptable for help that is opened on request, and the keys should go to the translators.

An absent control must remain harmless. `prepareLimitedField` returns early when the wrapper is empty, and only after that does it dereference `field.widget()`. The two helpers take a `QWidget&`, which makes it plain that presence has already been settled. One detail of counting is worth knowing: the filters count UTF-16 code units, so a character outside the basic plane uses up two of the stated maximum. The sentence is exact for digits and for ordinary letters.

The host's panel frame calls `initializeUI()` with no arguments, and that stays as it is. Its visible results are the added help and hints. The panel's captions, padlock images and stored values are not involved, and neither the host protocol nor the print settings see any of this.

A test should pin down that a numeric field's hints contain `Qt::ImhDigitsOnly` and that its help contains the value of `getPasswordMax()`. It should also check that the password field carries both verbatim hints, that the job name field does not gain them, and that the login name field has hints but no sentence about a limit. Further cases are a field with hints and help set beforehand, which must keep both, and a layout without one of the fields, which must still initialize. The existing checks on the formatters' `maxValue` should hold unaltered, because the same numbers reach `limitedFilter`.

@@ -71,12 +71,69 @@
     return filter;
 }
 
-// Gives a field a limiting filter, when the layout holds the field.
+// What the help of a limited field says; %1 stands for the most characters. Both sentences are
+// keys of the strings table and show as they stand where it holds no translation.
+constexpr const char* kDigitsHelp = "Maximum length: %1 digits.";
+constexpr const char* kCharactersHelp = "Maximum length: %1 characters.";
+
+// For entries that count exactly as typed: no completed words, no capital put at the start.
+constexpr Qt::InputMethodHints kVerbatimHints = Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+
+// What a limited field takes: enforced by the filter, and announced beforehand by the hints
+// and the help.
 template <typename Filter>
-void installLimitedFilter(platform::TextField& field, std::int64_t maxCharacters)
-{
-    if (field)
-        field.setFormatter(limitedFilter<Filter>(maxCharacters));
+struct LimitedEntry {
+    std::int64_t maxCharacters;
+    Qt::InputMethodHints inputHints;  // for on-screen keyboards and input methods
+    const char* help;                 // kDigitsHelp or kCharactersHelp
+};
+
+// An entry of digits, such as a PIN.
+LimitedEntry<MyIntegerNumberFilter> digitsUpTo(std::int64_t maxCharacters)
+{
+    return {maxCharacters, Qt::ImhDigitsOnly, kDigitsHelp};
+}
+
+// An entry of any characters that must stay exactly as typed, such as a password.
+LimitedEntry<MyRomanFilter> verbatimUpTo(std::int64_t maxCharacters)
+{
+    return {maxCharacters, kVerbatimHints, kCharactersHelp};
+}
+
+// An entry of ordinary words, where the keyboard may help as it likes.
+LimitedEntry<MyRomanFilter> wordsUpTo(std::int64_t maxCharacters)
+{
+    return {maxCharacters, Qt::ImhNone, kCharactersHelp};
+}
+
+// Adds input hints to those the widget has already, from its layout or its echo mode.
+void addInputHints(QWidget& widget, Qt::InputMethodHints hints)
+{
+    widget.setInputMethodHints(widget.inputMethodHints() | hints);
+}
+
+// Adds the localized sentence about the limit to the widget's "What's This" help, on a line
+// below any text the layout gave it.
+void addLimitHelp(const KorvanePrintPdeRk880JC& panel, QWidget& widget, const char* key, std::int64_t maxCharacters)
+{
+    QString help = QString::fromStdString(panel.pdeBundle.localizedString(key)).arg(maxCharacters);
+    const QString present = widget.whatsThis();
+    if (!present.isEmpty())
+        help.prepend(present + QLatin1Char('\n'));
+    widget.setWhatsThis(help);
+}
+
+// Gives a field the limiting filter of its entry and announces the entry's rules, when the
+// layout holds the field.
+template <typename Filter>
+void prepareLimitedField(const KorvanePrintPdeRk880JC& panel, platform::TextField& field,
+                         const LimitedEntry<Filter>& entry)
+{
+    if (!field)
+        return;
+    field.setFormatter(limitedFilter<Filter>(entry.maxCharacters));
+    addInputHints(*field.widget(), entry.inputHints);
+    addLimitHelp(panel, *field.widget(), entry.help, entry.maxCharacters);
 }
 
 // Shows the open padlock in state 0 and the closed one in state 1.
@@ -108,7 +165,7 @@
     localizeTitle(*this, holdAfterRadioButton);
     localizeTitle(*this, samplePrintRadioButton);
     localizeText(*this, suspendKeyStaticText);
-    installLimitedFilter<MyIntegerNumberFilter>(suspendKeyEditText, pinMax);
+    prepareLimitedField(*this, suspendKeyEditText, digitsUpTo(pinMax));
     givePadlocks(suspendKeyButton, padlocks);
 
     localizeTitle(*this, filingBox);
@@ -118,7 +175,7 @@
     localizeTitle(*this, mainFolderRadioButton);
     localizeTitle(*this, customFolderRadioButton);
     localizeText(*this, folderPasswordStaticText);
-    installLimitedFilter<MyIntegerNumberFilter>(folderPasswordEditText, pinMax);
+    prepareLimitedField(*this, folderPasswordEditText, digitsUpTo(pinMax));
     givePadlocks(folderPasswordButton, padlocks);
 
     localizeTitle(*this, authenticationRadioButton);
@@ -127,29 +184,31 @@
         auto loginFilter = std::make_shared<LoginnameInputFilter>();
         loginFilter->setCallback(this);
         loginNameEditText.setFormatter(loginFilter);
+        // No limit to announce here, but the name counts exactly as typed.
+        addInputHints(*loginNameEditText.widget(), kVerbatimHints);
     }
     givePadlocks(loginNameButton, padlocks);
 
     localizeText(*this, passwordStaticText);
-    installLimitedFilter<MyRomanFilter>(passwordEditText, kPasswordMax);
+    prepareLimitedField(*this, passwordEditText, verbatimUpTo(kPasswordMax));
     givePadlocks(passwordButton, padlocks);
-    installLimitedFilter<MyRomanFilter>(folderNameEditText, kFolderNameMax);
+    prepareLimitedField(*this, folderNameEditText, verbatimUpTo(kFolderNameMax));
 
     localizeTitle(*this, userNumberRadioButton);
-    installLimitedFilter<MyIntegerNumberFilter>(userNumberEditText, pinMax);
+    prepareLimitedField(*this, userNumberEditText, digitsUpTo(pinMax));
     givePadlocks(userNumberButton, padlocks);
 
     localizeText(*this, accountNumberStaticText);
-    installLimitedFilter<MyIntegerNumberFilter>(accountNumberEditText, pinMax);
+    prepareLimitedField(*this, accountNumberEditText, digitsUpTo(pinMax));
     givePadlocks(accountNumberButton, padlocks);
 
     localizeTitle(*this, jobIDBox);
     localizeText(*this, userNameStaticText);
-    installLimitedFilter<MyRomanFilter>(userNameEditText, kUserNameMax);
+    prepareLimitedField(*this, userNameEditText, wordsUpTo(kUserNameMax));
     givePadlocks(userNameButton, padlocks);
 
     localizeText(*this, jobNameStaticText);
-    installLimitedFilter<MyRomanFilter>(jobNameEditText, kJobNameMax);
+    prepareLimitedField(*this, jobNameEditText, wordsUpTo(kJobNameMax));
     givePadlocks(jobNameButton, padlocks);
 
     localizeText(*this, printersAddressStaticText);
